The printer properties dialog reads the same saved settings text twice in its constructor: once for the pairs, once more for the lines without a key, with the other half of each result thrown away. The "key=value" line is also put together by hand in two places, and the loop over the options converts the same key to a QString four times. Please simplify this so that the saved text is split once and the line format is written in one place. The dialog's choices and the text that getDevmode returns must stay exactly as they are.

The constructor calls parseLines on devMode twice. The first call passes nullptr, so it keeps the pairs and drops every line that has no '=' or starts with one. The second call passes &m_otherLines, so it collects exactly those dropped lines, and the map it builds and returns is ignored. The comment above the second call has to explain why ignoring that map is safe, which is a good sign that the function's interface does not fit its single caller.

The cause is the signature. parseLines returns one half of its result and hands out the other half through an optional pointer, and that pointer appends directly to a list whose order matters. The constructor wants the leftover pairs in m_otherLines first and the keyless lines after them, but the leftover pairs are known only once the option loop has taken its share out of the map. With the present signature, calling the function a second time is the easy way to get that order.

I want parseLines to return both halves together, in a small struct with the map and the list of other lines. The constructor can then hold the result, let the loop take pairs out of the map, append what remains, and finally append the keyless lines. The null test inside the parser disappears, because there is always somewhere to put such a line, and the text is split with the regular expression once.

A smaller alternative is to keep the signature and pass a local QStringList to the first call, appending it to m_otherLines at the end. That also removes the second pass, but it keeps an optional output parameter that no caller leaves out any more. parseLines sits in the anonymous namespace, so no other file can call it, and changing its return type is free. A plain struct says more clearly that the two halves belong to one reading.

The format has a second duplication. The leftover loop builds its line as the key, an '=' and the value, and getDevmode builds the same expression for a chosen option. Both must match what parseLines cuts apart at the first '='. I put that expression into one helper next to the parser, so that reading and writing the format stand side by side. The helper does no trimming or checking, because neither expression does so today.

The option loop is part of the same awkwardness. It binds key as a const char* and calls QString::fromLatin1(key) for getSupported, for the object name, for the lookup of the saved value and for the entry in m_lists. All four must be the same string, since optionList finds a box through that map key. Converting the key once at the top of the loop makes this obvious and shortens the nested setCurrentIndex call. The caption is converted only once, so it stays as it is.

Take the saved text "media=A4", "foo=bar" and "OLDBLOCK" on three lines, with a queue that offers A4 for media and has no option called foo. Today the first pass gives a map with foo and media, and the loop takes media out. The leftover loop appends "foo=bar", and the second pass parses all three lines again just to append "OLDBLOCK". With the struct, one pass gives the same map together with a list holding "OLDBLOCK", and m_otherLines again becomes "foo=bar" followed by "OLDBLOCK". If the user leaves the box alone, getDevmode returns "media=A4", "foo=bar" and "OLDBLOCK" joined by CR LF in both cases.

A line such as "=x" is a useful edge case, because its '=' is at index 0. The test is eq > 0, so the line goes to the other lines whole and untrimmed, and I keep both the comparison and the missing trim. A line such as "foo = a=b" is cut at the first '=' and trimmed on both sides, so it comes back as "foo=a=b", now as before. A repeated key still keeps its last value, because the map insert is unchanged. Empty text gives an empty map and an empty list, so nothing is appended.

The order of the appends is the point where this could go wrong. If the keyless lines went into m_otherLines before the leftover pairs, the stored text would change for a user who opens the dialog and simply presses OK. I therefore append them after the loop and say so in a short comment. The remark about the second pass has to go, since it would no longer be true, and the comment above the first parse should name the member that the loop empties.

A test should construct the dialog with a mixed text and compare getDevmode with the full expected string, including the order of the leftover pairs and keyless lines. The text should contain an unknown key, a line without '=', a line starting with '=' and a value that itself contains '='. A printer name that no queue has probably offers no options, so such a test should not need a real printer. With a queue that does offer media, optionList with "media" should also return the box with the saved value selected.

@@ -25,20 +25,33 @@
     {"orientation-requested", "Orientation"}, {"output-bin", "Output Tray"},
 };
 
+// A saved text taken apart: its "key=value" pairs, and the lines that hold no such pair.
+struct SavedSettings
+{
+    QMap<QString, QString> values;
+    QStringList otherLines;
+};
+
 // Splits the text at runs of line breaks and cuts each line at its first '=', so "a=b=c" gives key
 // "a" and value "b=c". A repeated key keeps its last value. Lines with no '=', or starting with
-// one, go to others if given and are dropped if it is null.
-QMap<QString, QString> parseLines(const QString& text, QStringList* others)
+// one, go to otherLines as they are.
+SavedSettings parseLines(const QString& text)
 {
-    QMap<QString, QString> values;
+    SavedSettings saved;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts)) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
-            values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-        else if (others)
-            others->append(line);
+            saved.values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        else
+            saved.otherLines.append(line);
     }
-    return values;
+    return saved;
+}
+
+// The line that stores one pair, in the form parseLines reads.
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
 }
 } // namespace
 
@@ -50,17 +63,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Starts with all saved pairs; the loop takes out each one that gets a combo box, and what
-    // remains is kept for m_otherLines.
-    QMap<QString, QString> values = parseLines(devMode, nullptr);
-    for (const auto& [key, caption] : kOptions) {
-        const QStringList offered = CupsPrinters::getSupported(printerName, QString::fromLatin1(key));
+    // saved.values starts with all saved pairs; the loop takes out each one that gets a combo box,
+    // and what remains is kept for m_otherLines.
+    SavedSettings saved = parseLines(devMode);
+    for (const auto& [option, caption] : kOptions) {
+        const QString key = QString::fromLatin1(option);
+        const QStringList offered = CupsPrinters::getSupported(printerName, key);
         // Skipping before take() leaves the saved value of an option this queue lacks in values,
         // so it is preserved.
         if (offered.isEmpty())
             continue;
         auto* list = new QComboBox(this);
-        list->setObjectName(QString::fromLatin1(key));
+        list->setObjectName(key);
         list->setProperty("tag", QStringLiteral("DNT"));
         // The empty data marks "no choice"; getDevmode writes no line for it.
         list->addItem(tr("Printer Default"), QString());
@@ -68,18 +82,17 @@
             list->addItem(value, value);
         // A saved value that is not offered gives -1, which max() turns into 0, "Printer Default".
         // As take() has already removed it, that old value is not written back.
-        list->setCurrentIndex(std::max(0, list->findData(values.take(QString::fromLatin1(key)))));
+        list->setCurrentIndex(std::max(0, list->findData(saved.values.take(key))));
         form->addRow(QString::fromLatin1(caption) + QLatin1Char(':'), list);
-        m_lists.insert(QString::fromLatin1(key), list);
+        m_lists.insert(key, list);
     }
     if (m_lists.isEmpty())
         form->addRow(new QLabel(QStringLiteral("The printer offers no settings."), this));
     // Settings not shown here (options of other queues, an older driver block) go back unchanged.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_otherLines << it.key() + QLatin1Char('=') + it.value();
-    // Second pass over the same text, for the lines without a key. The pairs it returns are
-    // ignored because they are already handled above.
-    parseLines(devMode, &m_otherLines);
+    for (auto it = saved.values.cbegin(); it != saved.values.cend(); ++it)
+        m_otherLines << settingLine(it.key(), it.value());
+    // The lines without a key come after the remaining pairs.
+    m_otherLines << saved.otherLines;
     const QString device = CupsPrinters::getDeviceUri(printerName);
     if (!device.isEmpty()) {
         auto* address = new QLabel(device, this);
@@ -101,7 +114,7 @@
     for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it) {
         const QString value = it.value()->currentData().toString();
         if (!value.isEmpty())
-            lines << it.key() + QLatin1Char('=') + value;
+            lines << settingLine(it.key(), value);
     }
     lines << m_otherLines;
     return lines.join(QStringLiteral("\r\n"));
